On Linux, the threads that the hwbinder pool starts have no name of their own, so a thread list, debugger or crash dump cannot tell them from the process's other threads. Give each a recognisable, numbered name, HwBinder:1, HwBinder:2 and so on.

growLocked() starts each pool thread with a lambda that does nothing but call detail::servePool(). No name is set on the way. On Linux a new thread inherits the name of the thread that creates it, so a pool thread carries the name of whichever thread happened to trigger the growth. That can be the main thread or some worker: the camera service proxy, for instance, calls startThreadPool() itself. Someone looking at a hung process then sees several threads with the same name and has to read the stacks to find those that serve binder.

The number can come from spawned, which already counts the threads started so far and keeps its value between calls to growLocked(). I capture spawned + 1 by value, because the new thread does not hold lock and must not read the counter itself. The thread sets its own name before it enters servePool(), which never returns. Naming it from the creator through native_handle() would also work, but then the thread could already be serving work under the inherited name. I leave a caller of joinThreadPool() alone: it is often probably the main thread, and renaming that would change the name the process shows in some tools.

With spawned at 0, growLocked(2) starts two threads that both bear their creator's name today; with the change they are HwBinder:1 and HwBinder:2. If the pool later grows to 4, the new threads become HwBinder:3 and HwBinder:4, so no number repeats. Linux allows 15 characters in a thread name, and the prefix takes 9, which leaves room for six digits. A longer name is refused and the thread keeps the inherited one, which is harmless, so I ignore the result of pthread_setname_np().

That function is not portable in this form, so the call is compiled only on Linux, and elsewhere the threads run as they do now. The number of threads started and the detaching stay the same. A test should read the name with pthread_getname_np() from work that runs on a pool thread, since the name is in place before that thread serves anything; checking from outside right after the start would race with the new thread.

@@ -1,6 +1,9 @@
 #include <hwbinder/ProcessState.h>
 
+#include <pthread.h>
+
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <utils/Errors.h>
@@ -13,6 +16,16 @@
 // Pool size when nothing is configured: two threads, so that a death notice
 // or a one-way call is not stuck behind one long transaction.
 constexpr size_t kDefaultMaxThreads = 2;
+
+// Names the calling pool thread "HwBinder:<number>", so that thread lists and
+// crash dumps tell it from the process's other threads. Linux refuses a name
+// of more than 15 characters; the thread then keeps the one it inherited.
+void namePoolThread([[maybe_unused]] size_t number) {
+#if defined(__linux__)
+    const std::string name = "HwBinder:" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 // The pool's bookkeeping. The threads themselves run detail::servePool(),
@@ -26,7 +39,12 @@
 
     // Starts threads until `target` run. Caller holds `lock`.
     void growLocked(size_t target) {
-        for (; spawned < target; ++spawned) std::thread([] { detail::servePool(); }).detach();
+        for (; spawned < target; ++spawned) {
+            std::thread([number = spawned + 1] {
+                namePoolThread(number);
+                detail::servePool();
+            }).detach();
+        }
     }
 };
 
